The cases for a ZIP holding both a top-level FILE_ID.DIZ and members under a directory of that name need the zip program, so machines without it leave them out. They should also be covered for unzip, 7zz and bsdtar without an archiver installed.

The three `MIXED.ZIP` rows take their bytes from `mixed`, which is read back from an archive made on disk, and they name `zip` as the maker. `CaseLacks` leaves a case out when one of the programs given to it is missing from PATH, so a machine with unzip but no zip never checks that the description comes from the top-level file. The `DIRENTRY.ZIP` rows don't have this limit: their bytes come from `ZipOf` and their maker is empty. They test a different layout, though, in which FILE_ID.DIZ itself is a directory entry.

I build the mixed layout with `ZipOf` too, under its own archive name `BUILT.ZIP`, and give it one row per extractor. I keep the `MIXED.ZIP` rows, because an archive written by the real zip carries header details that `ZipOf` doesn't reproduce. Filling `mixed` from `ZipOf` when zip is missing would need less code, but the rows would still name `zip` as a requirement, and the same label would mean different bytes on different machines. A separate name also makes the origin clear in a failure trace.

The order and contents of the members matter. The top-level file with "top" comes first, then the nested FILE_ID.DIZ with "nested description", then BIG with "big", the last two being the same nested members that go into the archive made by zip. Each member needs its true CRC-32: `ZipOf` writes zero by default, and the CRC of FILE_ID.DIZ is used to check what an archiver extracts. The new rows should therefore expect "top", as the `MIXED.ZIP` rows do; a result of "nested description" would mean that the wrong member was read.

For example, with unzip installed and zip absent, the row `MIXED.ZIP`, `zip`, `unzip` is left out today, and no other unzip row expects "top". With the new rows, `BUILT.ZIP` with an empty maker and `unzip` runs on that machine and expects "top". Where zip is installed, both archives are tested. The empty maker needs nothing, so a `BUILT.ZIP` row is left out only when its extractor is missing.

@@ -39,6 +39,12 @@
         {{"FILE_ID.DIZ/FILE_ID.DIZ", "nested description\r\n"}, {"FILE_ID.DIZ/BIG", "big"}}));
     mixed = ReadFile(work_ / "MIXED.ZIP");
   }
+  // The same layout built here, for extractors on a machine without zip: the top-level file, then
+  // the members under a directory of its name.
+  const std::string built_mixed_zip = ZipOf(
+      {{.name = "FILE_ID.DIZ", .data = "top\r\n", .with_crc = true},
+       {.name = "FILE_ID.DIZ/FILE_ID.DIZ", .data = "nested description\r\n", .with_crc = true},
+       {.name = "FILE_ID.DIZ/BIG", .data = "big", .with_crc = true}});
   const std::string directory_zip = ZipOf(
       {{.name = "FILE_ID.DIZ", .unix_directory = true, .with_crc = true},
        {.name = "FILE_ID.DIZ/FILE_ID.DIZ", .data = "nested description\r\n", .with_crc = true},
@@ -66,6 +72,10 @@
       {"MIXED.ZIP", mixed, "zip", "unzip", "top"},
       {"MIXED.ZIP", mixed, "zip", "7zz", "top"},
       {"MIXED.ZIP", mixed, "zip", "bsdtar", "top"},
+      // The same without an archiver: only the extractor has to be installed.
+      {"BUILT.ZIP", built_mixed_zip, "", "unzip", "top"},
+      {"BUILT.ZIP", built_mixed_zip, "", "7zz", "top"},
+      {"BUILT.ZIP", built_mixed_zip, "", "bsdtar", "top"},
       // unzip takes a name without "/" for a file, and makes it empty.
       {"DIRENTRY.ZIP", directory_zip, "", "unzip", ""},
       {"DIRENTRY.ZIP", directory_zip, "", "7zz", std::nullopt},
